When two exported folders are compared, a ZIP, a ZIP entry or a plain file that cannot be opened yields the same text on both sides, so the comparison can pass without looking at any content. Such a file or entry should fail the test and be named.

The strings built here exist to be compared, probably one export against another. They are only worth comparing if they stand for bytes that were really read, and at present several read failures turn into ordinary-looking text. When zip_open returns null, zipContent returns "(unreadable ZIP)". The result of zip_stat_index is ignored, so stat would be used uninitialised after a failure. The buffer is filled with zeros beforehand, a null result from zip_fopen_index merely skips the read, and the return value of zip_fread is not looked at. treeOf ignores the result of f.open in the same way and then hashes whatever readAll gives.

Two examples show the effect. If both exports hold a damaged ZIP, each side gives "(unreadable ZIP)" and the two lines match. If a 5-byte entry cannot be opened on either side, both sides hash five zero bytes and match again, even if the real contents differ. With the checks in place, the first case records a failure with the file's path and the libzip error code. In the second, the count stays at -1, which is compared with 5 and fails, naming the entry and the ZIP.

I could make the placeholder text unique per file, so that two unreadable ZIPs no longer match. That would only surface as a puzzling mismatch, and it would depend on every user of the text comparing it. Recording the failure where the read goes wrong gives the reason directly. Both helpers return a value, so the fatal ASSERT macros do not fit; ADD_FAILURE and the EXPECT macros do, and the remaining files are still gone through.

An empty entry must stay valid: its size is 0 and zip_fread returns 0, so the comparison holds. A short read is caught as well, because the count has to equal stat.size. An entry without usable stat data is skipped after its failure is recorded, since neither its name nor its size can be trusted. For readable files the lines keep their present form, so comparisons of sound exports give what they give today.

@@ -55,17 +55,25 @@
 {
     int error = 0;
     zip_t* zip = zip_open(file.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    // What cannot be read fails the test here: two unreadable files would compare as equal.
+    if (!zip) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened as a ZIP, error " << error;
         return QStringLiteral("(unreadable ZIP)");
+    }
     QStringList entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "no data on entry " << i << " of " << file.toStdString();
+            continue;
+        }
         QByteArray bytes(qsizetype(stat.size), '\0');
+        zip_int64_t got = -1;
         if (zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
-            zip_fread(f, bytes.data(), stat.size);
+            got = zip_fread(f, bytes.data(), stat.size);
             zip_fclose(f);
         }
+        EXPECT_EQ(got, zip_int64_t(stat.size)) << "entry " << stat.name << " of " << file.toStdString();
         // Entries are named by the files' full paths; what lies below the export folder is compared.
         const QString name = QString::fromUtf8(stat.name);
         entries << name.mid(name.indexOf(QStringLiteral("Export-Dateien/"))) + QLatin1Char('=')
@@ -84,7 +92,7 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         const QString content =
             file.endsWith(QStringLiteral(".zip")) ? zipContent(file) : QString::number(qHash(f.readAll()));
         lines << QDir(folder).relativeFilePath(file) + QLatin1Char(' ') + content;
